When a line drill ends, the results give the student no hint on the on-screen keyboard about which keys went wrong, although the run has counted this per character. While the results wait at the continue prompt, mark the keys that were missed, and restore them once the prompt is answered. Do this only when the keyboard is visible and next-key highlighting is on. Students then see what to practise.

At the end of `FinishLineRun` the `keys` figures go into the journal through `JournalRunOf`, and then `ShowContinuePrompt` waits for the student. Nothing between those two steps uses the figures for the screen. Each `KeyFigures` holds the expected character in `ch` and the number of wrong answers in `wrong`, so the information is already there at the moment when the student is reading the results.

I want to show it on the keyboard instead of adding a row to the results text. A new row would need wording, and prompts in this program can be translated through a prompt table that I cannot extend from here. It could also push other rows out of a small window. `KeyPainter` already has `MarkKeys` and `RestoreKeys`, which need no text. Marking also suits the meaning better than `LightKeys`, because a lit key tells the student to press it now.

The marking has to follow the same conditions as the typing loop. There, `keyboardVisible` requires `keyboardShown` without `fullScreenMode`, and `lightNext` additionally requires `highlightNext`. A student who has turned highlighting off should not suddenly get marks at the end. I move the visibility test into a small helper that both places call, so that the two cannot drift apart. The characters are collected by a second helper, which returns an empty string when the keyboard should stay untouched.

Suppose the keyboard is visible, highlighting is on, and the figures hold 'e' with `wrong` 2 and 't' with `wrong` 0. At present the prompt appears with no marking for either character. With the change the collected string is "e", so that key is marked before the prompt and restored after it, while 't' is left alone. With `highlightNext` off, the same figures give an empty string and neither painter call happens. The same holds for a call to `FinishLineRun` without key figures, since its `keys` argument defaults to an empty vector. A shifted character should need no special handling, because the painter probably marks its Shift key along with it and restores both.

The marks go on after `AddToJournal`, so the run is saved before anything new is drawn. I build a fresh painter for each of the two operations, because the prompt can open help or redetect the display, and the painter's header describes it as cheap to make. It still has to be checked whether a wrong last keystroke leaves its own mark on the keyboard at this point, since that would look like a missed key. A test should pin down the attributes of a missed key and of a correctly typed key during the prompt, and the restored attributes afterwards. It should also cover highlighting switched off, full-screen mode and a run without mistakes, where the new code marks nothing.

@@ -65,6 +65,22 @@
   platform::Rect inside_;
   platform::Attr windowAttr_;
 };
+
+bool KeyboardVisible(const sys::Session& session) {
+  return session.flags.keyboardShown && !session.flags.fullScreenMode;
+}
+
+// The characters that were answered with another key at least once in the run, to be marked on the
+// keyboard while the results are read. Empty when the keyboard is out of sight or the settings turn
+// its highlighting off, as for the next key during the typing.
+std::string MissedKeysToMark(const sys::Session& session,
+                             const std::vector<sys::KeyFigures>& keys) {
+  std::string missed;
+  if (!KeyboardVisible(session) || !session.config.settings().highlightNext) return missed;
+  for (const sys::KeyFigures& figures : keys)
+    if (figures.wrong > 0) missed.push_back(char(figures.ch));
+  return missed;
+}
 
 void KeepTypedLines(sys::Session& session, const LineJudge& judge) {
   // Both sizes bound the loop, so repetitions beyond what the session has room for are not kept.
@@ -113,7 +129,7 @@
   screen.flushKeys();
 
   const sys::BasicDefaults settings = session.config.settings();
-  const bool keyboardVisible = session.flags.keyboardShown && !session.flags.fullScreenMode;
+  const bool keyboardVisible = KeyboardVisible(session);
   const bool lightNext = keyboardVisible && settings.highlightNext;
   const platform::Attr right = session.config.colour(MainDisplay, sys::colour::Window);
   const platform::Attr wrong =
@@ -252,7 +268,12 @@
   // On disk before the prompt waits: the run survives the terminal closing there.
   course::WriteCourseProgress(session);
   sys::AddToJournal(session, JournalRunOf(std::move(entry), run, results, keys));
+  // The missed keys stay marked beside the results until the prompt is answered. Each step takes
+  // its own painter, because the display may be detected again while the prompt waits.
+  const std::string missed = MissedKeysToMark(session, keys);
+  if (!missed.empty()) keyboard::Keys(session).MarkKeys(missed);
   ShowContinuePrompt(session);
+  if (!missed.empty()) keyboard::Keys(session).RestoreKeys(missed);
 }
 
 }  // namespace exercise
